The locator benchmarks of the client picker type one character and then Backspace. They therefore only ever ask for the page of a single letter or digit, or the first page, and the same few pages keep coming back. A user looking for a client types several letters, and nothing measures that. Please also measure typing a short word into the locator and erasing it again on each of the six tabs. Each keystroke should be timed on its own, beside the same pages read straight from SQLite, with the ratio printed after the table. The existing one-character figures must keep measuring what they measure now.

The picker side sends `typed(tab, n / 2)` when `n` is even and `rt::key::Backspace` when it is odd. The SQLite side mirrors that, with a one-character string on even counts and an empty string on odd ones. So the locator never holds more than one character, and every second operation returns to the first page of the tab.

This limits what the figures can say. `typed` yields 26 letters, or nine digits on tab 6, so a run visits at most 27 pages on a letter tab and ten on the zip tab. After 52 or 18 keystrokes the cycle starts again, and from then on SQLite's cache probably holds everything the operation needs. A regression that only shows when the list jumps to fresh places, or when the locator text is longer, would go unnoticed.

What a person does in this picker is type the start of a name. Every further letter locates again with a longer text, and every Backspace locates again with a shorter one. I want that sequence in the table as a case of its own. The one-character case stays next to it, because it is the figure one would compare with earlier runs.

The most delicate part is keeping the two sides in step. With one character, both functions can repeat the rule `n % 2 == 0` and stay readable. With a word, the picker needs the key of the n-th keystroke, while the SQLite side needs the whole text that the key leaves behind. If each side worked that out separately, they could drift apart, and the ratio would then compare different pages without anything failing. I therefore put the sequence into one small class, `Typing`, which answers both questions for a given `n`. Both sides and both word lengths use it.

`Typing` takes the tab and the number of letters. One round is twice that number of keystrokes: the letters first, then as many Backspaces. `key(n)` returns the letter or `rt::key::Backspace`. `text(n)` builds the text that stands afterwards, which grows by one while typing and shrinks by one while erasing, down to an empty string at the end of the round. The next round types the next word.

With one letter this reduces to the present rule. For `n` = 12 on tab 1 the present lines send `typed(1, 6)`, which is 'g', and read the page from "g". For `n` = 9 they send Backspace and read from the empty string. `Typing(1, 1)` gives 'g' and "g" for 12, and Backspace and the empty string for 9. The existing benchmark keeps its name, its keys and its pages, so its figures should stay comparable with those from before.

With four letters on tab 1, `n` = 9 falls into word 1, second letter. The key is 'r' and the text is "br", because word 1 is "brdc". `n` = 12 is the first Backspace of that word, and the text is "brd". On the zip tab the same word number gives "2526", so `n` = 9 sends '5' and reads from "25". These values make a good check by hand, since they exercise both halves of a round and both alphabets.

The letters after the first need some scatter. The obvious choice, `typed(tab, word * something)`, repeats every 26 words, or every nine on the zip tab, whatever the factor is, because `typed` takes its argument modulo 26, or modulo 9 on that tab. That would bring back the short cycle I am trying to leave. I multiply the word number by a large odd constant in 32-bit unsigned arithmetic instead, and take a different byte of the product for each later letter. Word 0 is "aaaa", while word 26, which starts with 'a' as well, is "angr". The result is the same in every run and on every machine, and it costs next to nothing inside the timed loop.

These words are not taken from the names file, and I accept that. Reading real names first would add preparation and tie the benchmark to what that file holds. The SQLite side asks for the first page at or after a text, and the picker locates in the same way, so a text that matches no name still leads to a definite page. The drawback is that the last letters of an unlikely word may land on the same page as the letters before them. Both sides then do that equally, so the comparison stays fair.

The length of the word needs care on one tab. The locator text goes into the key field, and a state field may be as short as two characters. I would have to check its width to be sure. If the picker held only two characters of a longer word, its first Backspace would leave a different text from the one the SQLite side assumes. Two letters is also what one types for a state's abbreviation, so `wordLetters` returns 2 for tab 5 and 4 for the other tabs. Four digits on the zip tab are the start of a five-digit code. Four letters is also the most that `Typing` can scatter from one 32-bit product, and its comment says so.

I considered making one iteration a whole word, typed in the timed part and erased untimed. I decided against it because the picker's ratio is formed with `BM_EventRoundTrip`, which is the cost of one event. An iteration holding four events would probably have only one hand-over accounted for, and its ratio could not be set beside the others. With one keystroke per iteration, the word's figure is simply the mean over its keystrokes. It may stop in the middle of a word when a run ends, which matters little once there are many rounds. Each run opens the picker again and starts from `n` = 0, so no leftover text reaches the next one.

Around `Typing`, the two one-character functions become thin calls to two helpers: `typeOnTab` drives the picker through `onTab`, and `typeBare` reads through `KeysetPages`. `BM_PickerLocatorWord` and its `_Sqlite` partner call the same helpers with the tab's word length. I prefer that to copying the loops, since the two cases should differ in word length alone. `records_read` is still reported on both sides, because `onTab` and `readCounter` are still used.

The new pair also has to be registered inside the tab loop, directly after the one-character pair, so that each operation still runs beside its bare side. The ratios are looked up by name, so the new operation has to join the list of names there too, otherwise its rows would appear in the table with no ratio after it. The opening comment explains the two ways of typing, because someone reading a mean over a word should know that this is what it is. The comments on `typed` and on the bare counterparts change as well, since both describe a single first character.

There is no separate test for a benchmark file, so the check is a run filtered to the locator operations. All six tabs should show both pairs. The picker and its counterpart should report `records_read` of a similar size for the word as they do for the single character. If the word's counts drifted apart on one tab only, I would look at the width of that tab's key field first.

@@ -2,7 +2,11 @@
 //
 // The client picker over 1,000,000 names, driven as a user drives it (an event, then until
 // the program rests): opening at a caller's key, choosing each of the six tabs, a locator
-// keystroke and a thumb drag on each. Beside each, its bare counterpart: the same reads
+// keystroke and a thumb drag on each. The locator is typed into in two ways: a character
+// and Backspace (BM_PickerLocatorKeystroke), and a short word letter by letter, erased
+// again letter by letter (BM_PickerLocatorWord). Either way one keystroke is one timed
+// operation: a word's figure is the mean over its keystrokes.
+// Beside each operation, its bare counterpart: the same reads
 // straight from SQLite (WHERE k >= ? ORDER BY k, id LIMIT rows), with the file opened for
 // the opening, and the key's first and last record (the thumb's stops) for the opening
 // (a tab chosen again keeps the stops it made).
@@ -49,8 +53,46 @@
 const rt::Key* const kTabKeys[] = {&rec::MAI_KEYFIRSTNAME, &rec::MAI_KEYLASTNAME, &rec::MAI_KEYCOMPANYNAME,
                                    &rec::MAI_KEYCITY,      &rec::MAI_KEYSTATE,    &rec::MAI_KEYZIP};
 
-// A character a user might type first on each tab.
+// A character a user might type on each tab: a digit for the zip code, else a letter.
 char typed(int tab, int n) { return tab == 6 ? static_cast<char>('1' + n % 9) : static_cast<char>('a' + n % 26); }
+
+// What a user types into a tab's locator, keystroke by keystroke: a word of `letters`
+// characters (at most 4), a Backspace for each of them, then the next word. The picker is
+// sent the keys and its bare counterpart reads the page of the text they leave: both take
+// them from here, so that they ask for the same pages in the same order.
+class Typing {
+ public:
+  Typing(int tab, int letters) : tab_(tab), letters_(letters) {}
+  // The key of the n-th keystroke.
+  int key(int n) const {
+    const int at = n % (2 * letters_);
+    return at < letters_ ? letter(n / (2 * letters_), at) : rt::key::Backspace;
+  }
+  // The text that stands in the locator after the n-th keystroke.
+  std::string text(int n) const {
+    const int word = n / (2 * letters_);
+    const int at = n % (2 * letters_);
+    const int standing = at < letters_ ? at + 1 : 2 * letters_ - 1 - at;
+    std::string s;
+    for (int i = 0; i < standing; ++i) s += letter(word, i);
+    return s;
+  }
+
+ private:
+  // The words begin with one character after the other; their further letters are
+  // scattered (bytes of the word's number times a large odd number), so that words with
+  // the same first letter lead to different places.
+  char letter(int word, int i) const {
+    if (i == 0) return typed(tab_, word);
+    const uint32_t scattered = static_cast<uint32_t>(word) * 2654435761u;
+    return typed(tab_, static_cast<int>((scattered >> (8 * i)) & 0xff));
+  }
+
+  int tab_, letters_;
+};
+
+// The length of the words typed on a tab: a state's abbreviation has two letters.
+int wordLetters(int tab) { return tab == 5 ? 2 : 4; }
 
 using program_bench::inFolder;
 
@@ -118,10 +160,22 @@
         {.before = [tab](int) { picker().tab(tab == 1 ? 2 : tab - 1); }});
 }
 
-// A character, then Backspace: each keystroke locates again.
+// Types words of `letters` characters on tab `tab` and erases them: each keystroke
+// locates again.
+void typeOnTab(benchmark::State& state, int tab, int letters) {
+  const Typing typing(tab, letters);
+  onTab(state, tab, [&typing](PickerBench& b, int n) { b.key(typing.key(n)); });
+}
+
+// A character, then Backspace.
 void BM_PickerLocatorKeystroke(benchmark::State& state) {
-  const int tab = static_cast<int>(state.range(0));
-  onTab(state, tab, [tab](PickerBench& b, int n) { b.key(n % 2 == 0 ? typed(tab, n / 2) : rt::key::Backspace); });
+  typeOnTab(state, static_cast<int>(state.range(0)), 1);
+}
+
+// A word letter by letter, then a Backspace for each letter.
+void BM_PickerLocatorWord(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  typeOnTab(state, tab, wordLetters(tab));
 }
 
 void BM_PickerThumbDrag(benchmark::State& state) {
@@ -174,17 +228,24 @@
 }
 
 // The keystrokes' and the drags' own bare counterparts: the same pages in the same order
-// (a letter's page, the first page after Backspace; the thumb's stops made as the picker
-// makes them), so that SQLite's cache holds what it would hold for the picker.
-void BM_PickerLocatorKeystroke_Sqlite(benchmark::State& state) {
-  const int tab = static_cast<int>(state.range(0));
+// (the page of the text typed so far, the first page once it is erased; the thumb's stops
+// made as the picker makes them), so that SQLite's cache holds what it would hold for the
+// picker.
+void typeBare(benchmark::State& state, int tab, int letters) {
+  const Typing typing(tab, letters);
   program_bench::KeysetPages bare(kRoot / "picker", rec::MAIL, *kTabKeys[tab - 1], pickerRows());
   int n = 0;
-  for (auto _ : state) {
-    bare.pageFrom(n % 2 == 0 ? std::string(1, typed(tab, n / 2)) : std::string());
-    ++n;
-  }
+  for (auto _ : state) bare.pageFrom(typing.text(n++));
   readCounter(state, bare.rowsRead());
+}
+
+void BM_PickerLocatorKeystroke_Sqlite(benchmark::State& state) {
+  typeBare(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PickerLocatorWord_Sqlite(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  typeBare(state, tab, wordLetters(tab));
 }
 
 void BM_PickerThumbDrag_Sqlite(benchmark::State& state) {
@@ -236,6 +297,8 @@
     inTurn("BM_PickerTab_Sqlite", BM_PickerTab_Sqlite, {tab});
     inTurn("BM_PickerLocatorKeystroke", BM_PickerLocatorKeystroke, {tab});
     inTurn("BM_PickerLocatorKeystroke_Sqlite", BM_PickerLocatorKeystroke_Sqlite, {tab});
+    inTurn("BM_PickerLocatorWord", BM_PickerLocatorWord, {tab});
+    inTurn("BM_PickerLocatorWord_Sqlite", BM_PickerLocatorWord_Sqlite, {tab});
     inTurn("BM_PickerThumbDrag", BM_PickerThumbDrag, {tab});
     inTurn("BM_PickerThumbDrag_Sqlite", BM_PickerThumbDrag_Sqlite, {tab});
   }
@@ -249,7 +312,7 @@
 void ratios(program_bench::RatioReporter& r) {
   const std::string event = "BM_EventRoundTrip/real_time";
   r.eventRatio("BM_PickerOpenAtCallersKey/real_time", "BM_PickerOpen_Sqlite/real_time", event);
-  for (const char* op : {"BM_PickerTab", "BM_PickerLocatorKeystroke", "BM_PickerThumbDrag"})
+  for (const char* op : {"BM_PickerTab", "BM_PickerLocatorKeystroke", "BM_PickerLocatorWord", "BM_PickerThumbDrag"})
     for (int tab = 1; tab <= 6; ++tab) {
       const std::string arg = "/" + std::to_string(tab) + "/real_time";
       r.eventRatio(op + arg, op + std::string("_Sqlite") + arg, event);
